ClipScrollRect goes wrong when a scroll is as large as the view or larger. The copy is then requested with a zero or negative size, and the uncovered strip it returns reaches past the rectangle the caller passed, so a caller may redraw outside its clip area. An empty rectangle has the same trouble.

Such a scroll should copy nothing and report a strip that stays within the rectangle and covers it completely. An empty rectangle should copy nothing and give empty strips. Smaller scrolls must keep their present copy and strips, and the recorded pending scroll must stay the full requested delta.

ClipScrollRect takes a delta and an inclusive rectangle, asks BlitBackgroundRect to move the pixels that stay in view, and returns the two strips that the move uncovers. The arithmetic assumes that something does stay in view. The width is `right - left - std::abs(dx) + 1`, the height follows the same pattern, and neither result is checked before it goes to the blit. The strip edges are `right + dx` for a negative dx and `left + dx` for a positive one, and neither is compared with the opposite edge of the rectangle.

The assumption breaks exactly when the delta's magnitude reaches the size of the rectangle on that axis. Take left 0, right 639 and dx -639: the width is 1 and the strip is 0 to 639, which is still right. With dx -640 the width is 0 and the strip starts at -1. With dx -700 the source column is 700, the width is -60 and the strip is -61 to 639. In the positive direction, dx 640 gives a strip of 0 to 640, one column past the right edge. The vertical axis fails in the same way through `bottom + dy` and `top + dy`.

ViewMove.cpp calls this with its clip rectangle, passing `clip.right - 1` and `clip.bottom - 1` as the inclusive bounds. A strip outside those bounds is therefore a strip outside the clip area. BlitBackgroundRect probably tolerates a size that is not positive, and the caller may well avoid some large jumps itself, but both points still have to be checked. I don't want the result to depend on either, because this function has all the values it needs to return a correct answer.

The smallest repair would be to test the width and height before the blit and clamp the four strip edges where they are assigned. That works, but the horizontal and vertical branches are already the same calculation written twice with different names, and the clamps would have to be repeated in both. I prefer to move the calculation for one axis into a file-local ScrollAxis function that returns the source, the target, the number of pixels kept and the strip. ClipScrollRect then calls it once with dx, left and right, and once with dy, top and bottom. It needs no declaration in the class, so the interface is untouched.

Inside ScrollAxis I limit the delta to the size of the range before deriving anything else from it. The count is then the size minus the magnitude of the limited delta, so it cannot drop below zero, and a very large delta is never added to an edge. Limiting the delta is not quite enough for the strip, though. A delta of exactly minus the size still gives `last + shift` equal to `first - 1`, because the existing strips are one pixel wider than the uncovered area. A std::max against `first` and a std::min against `last` deal with that extra pixel.

I keep that extra pixel for ordinary scrolls. For left 0, right 99 and dx -10, the strip is 89 to 99 while 90 columns move to positions 0 to 89, so column 89 is both copied and reported. A zero delta likewise yields a strip one pixel wide at the first edge. Callers may have come to rely on this overlap, and narrowing the strips would be a separate decision with its own risk.

An empty rectangle needs care because std::clamp requires its lower limit not to exceed its upper limit. A `right` below `left` would make `last - first + 1` zero or negative, so I floor the size at zero first. The limited delta is then zero, the count is zero, and the strip runs from `first` to `last`, which is an empty inclusive range. Today, left 0, right -1 and dx 5 give a strip of 0 to 5 for a rectangle that has no columns. The new result is 0 to -1.

The copy needs pixels left on both axes, so the blit happens when both counts are positive. If dx exceeds the width while dy is 0, the vertical strip covers the whole rectangle and the horizontal strip is still row `top` alone. The two overlap more than in a corner, but each one stays within the rectangle and together they cover it. I considered emptying the redundant strip, but that would give callers a new kind of result for a small saving in drawing.

The values stored in pendingScrollDx_ and pendingScrollDy_ remain the requested dx and dy rather than the limited ones. They describe how far the view moved, and a reader of them would be misled by a number cut to the size of the rectangle. Since a limited value now exists close by, a short comment at that assignment is worthwhile. The comment above the function also has to change, because the `+ 1` it explains now sits in ScrollAxis and because the large-scroll result deserves a description there.

TerrainMapTest.cpp already calls the function with dx -8 and dy 4 on 0, 0, 639, 479. Both the present and the new arithmetic copy 632 by 476 pixels from (8, 0) to (0, 4) and return 631 to 639 for the vertical strip and 0 to 4 for the horizontal one. Further tests should pin the boundary: dx -639, -640 and -700 should all give a vertical strip of 0 to 639, and dx 640 should give the same range. A matching pair for dy, an empty rectangle, and a check that the pending delta reads -700 after the largest of these scrolls would complete the coverage.

@@ -1,5 +1,6 @@
 // The view origin and scrolling of the terrain surface (map units), and the
 // back-buffer copy of a scroll.
+#include <algorithm>
 #include <cstdlib>
 
 #include "world/TerrainMap.h"
@@ -34,32 +35,51 @@
 
 void CTerrainMap::InvalidateViewCache() { lastOriginX_ = lastOriginY_ = -1; }
 
+namespace {
+
+// One axis of a scroll: where the pixels that stay in view are copied from and to, how many there
+// are, and the strip (inclusive) to draw again.
+struct AxisScroll {
+  int from = 0, to = 0, count = 0;
+  int strip0 = 0, strip1 = 0;
+};
+
+// The range first to last is inclusive. A delta beyond its size is cut to that size: for first 0,
+// last 99 and delta -250, the count is 0 and the strip is 0 to 99. An empty range (last below
+// first) gives count 0 and an empty strip.
+AxisScroll ScrollAxis(int delta, int first, int last) {
+  const int size = std::max(0, last - first + 1);
+  const int shift = std::clamp(delta, -size, size);
+  AxisScroll a;
+  a.count = size - std::abs(shift);
+  if (shift < 0) {
+    a.from = first - shift, a.to = first;
+    a.strip0 = std::max(first, last + shift), a.strip1 = last;
+  } else {
+    a.from = first, a.to = first + shift;
+    a.strip0 = first, a.strip1 = std::min(last, first + shift);
+  }
+  return a;
+}
+
+}  // namespace
+
 // Copies the part of the rectangle that stays in view and returns the two uncovered strips. The
-// bounds are inclusive, hence the + 1: for left 0, right 99 and dx -10, 90 columns move from 10 to
-// 0 and the vertical strip is 89 to 99. Each strip spans the full other side, so they overlap in a
-// corner.
+// bounds are inclusive, hence the + 1 in ScrollAxis: for left 0, right 99 and dx -10, 90 columns
+// move from 10 to 0 and the vertical strip is 89 to 99. Each strip spans the full other side, so
+// they overlap in a corner. A scroll by the whole width or height, or more, copies nothing, and the
+// strip of that axis is the whole rectangle.
 CTerrainMap::ScrollStrips CTerrainMap::ClipScrollRect(int dx, int dy, int left, int top, int right, int bottom) {
   ScrollStrips s;
-  int sx = 0, tx = 0, sy = 0, ty = 0;
-  if (dx < 0) {
-    sx = left - dx, tx = left;
-    s.vx0 = right + dx, s.vx1 = right;
-  } else {
-    sx = left, tx = left + dx;
-    s.vx0 = left, s.vx1 = left + dx;
-  }
-  if (dy < 0) {
-    sy = top - dy, ty = top;
-    s.hy0 = bottom + dy, s.hy1 = bottom;
-  } else {
-    sy = top, ty = top + dy;
-    s.hy0 = top, s.hy1 = top + dy;
-  }
-  const int width = right - left - std::abs(dx) + 1;
-  const int height = bottom - top - std::abs(dy) + 1;
-  BlitBackgroundRect(sx, sy, tx, ty, width, height, 0);
+  const AxisScroll x = ScrollAxis(dx, left, right);
+  const AxisScroll y = ScrollAxis(dy, top, bottom);
+  // Pixels stay in view only when both axes keep some.
+  if (x.count > 0 && y.count > 0) BlitBackgroundRect(x.from, y.from, x.to, y.to, x.count, y.count, 0);
+  s.vx0 = x.strip0, s.vx1 = x.strip1;
+  s.hy0 = y.strip0, s.hy1 = y.strip1;
   s.vy0 = top, s.vy1 = bottom;
   s.hx0 = left, s.hx1 = right;
+  // The delta as requested, also when it is larger than the rectangle.
   pendingScrollDx_ = dx;
   pendingScrollDy_ = dy;
   return s;
